When a failing call loses its error information, nothing records where it went. `reportError` returns the bare code if no error object can be made, a pending object can be displaced by the next one, and attaching a store leaves no sign. Please add an opt-in trace, switched on by a non-empty `ERRORINFO_TRACE` environment variable. It should cover reports on both platforms and, where we keep the slot ourselves, setting over a pending object, taking and attaching. It should go to the debugger on Windows and stderr elsewhere. With the variable unset, behaviour must stay as it is.

The job of this code is to carry an error object from the place that fails to the thread's caller. Several steps on that path lose information without a word. When a client ends up with a bare HRESULT and no description, it cannot tell whether the object was never made, was displaced by a later one, or went to a different store.

The first loss is in `reportError`. On Windows, a failed `CreateErrorInfo` returns the code at once, and a failed `QueryInterface` for `IErrorInfo` skips the set and falls through to the same return. The result of `SetErrorInfo` is ignored as well. Off Windows, the `std::bad_alloc` handler returns the code with only a comment to explain it. Returning the code is right in each case, but the missing error object deserves a trace.

The second loss is in `localSet`. It saves the old pointer, stores the new one and releases the old. If the old object was still in the slot, its description disappears at that moment. Because `localGet` empties the slot, a non-null `old` means that nobody has taken that object since it was last set. That is exactly the event I want to see when a later failure hides the first one.

The third blind spot is attachment. `attachErrorInfoStore` stores a pointer, or null when it is given this module's own store. If a server library is attached to the wrong store, or not attached at all, its errors land in a slot that the client does not read. Printing the address of `localStore` beside the store it now forwards to makes that routing visible.

I keep the trace opt-in. Failures reported here are often ordinary results that a client handles, so unconditional output would clutter the stderr of every program that uses the library. An environment variable suits this because each module has its own copy of the code, and one setting reaches all the copies in a process. It also needs no new declaration in the header. The value is read once per module, in a function-local static, so a disabled trace costs one check per step.

The platforms differ in how the variable is read and where the line goes. On Windows I use `GetEnvironmentVariableA` and `OutputDebugStringA`, since a windowed program usually has no useful stderr. Elsewhere `std::getenv` and stderr are enough. An empty value counts as off on both. `GetEnvironmentVariableA` with a zero size returns the required size including the terminator, which is 1 for an empty value, so the comparison has to be greater than 1.

The trace must not introduce failures of its own. The header promises that the store's functions never throw, and one of the events to record is running out of memory. Building the line with `std::string`, or calling `guidToString` or `bstrToUtf8`, would allocate at the worst time. So I format into fixed buffers on the stack with `snprintf` and `vsnprintf`, and I mark the helpers `noexcept`.

Descriptions are UTF-16 and may contain anything, so they need a safe printable form. `TraceText` copies printable ASCII units and writes all other units, plus the backslash itself, as four-digit hexadecimal escapes. A tab or newline in a description therefore cannot break the rule of one line per event. It works on single units, so a surrogate pair appears as two escapes, which is acceptable for diagnostics.

Take a call with `DISP_E_EXCEPTION`, the description "Language X not", a tab, "loaded", and the source "Demo.Server". Today it returns 0x80020009 and writes nothing. With the trace on, it still returns 0x80020009, and the line reads: reported 0x80020009 from "Demo.Server": "Language X not\u0009loaded", followed by the object's address. If the object cannot be allocated, the same line ends with "no error object" instead.

Long texts need a limit. The buffer in `TraceText` holds 256 characters, and each step first checks that 10 remain: six for an escape, three for the dots and one for the terminator. A description of 300 plain letters is thus printed as 247 letters and three dots, while one of exactly 247 letters is printed whole. Two such texts, the thread prefix and the fixed words fit in the 768 characters of the full line, so the final newline is not cut off.

Objects are identified by address, not by calling `GetDescription` on them. Inside `localSet` that would mean calling into an object that may belong to another module, and allocating a BSTR, only to repeat what the report line already said. The address links a report to its later "dropped while pending" or "taken" line. The heap can reuse an address, so the lines have to be read in order. Each line also carries a hash of the thread id, because the slot is per thread.

For a second example, suppose a thread reports failure A and then failure B with no `GetErrorInfo` between them, off Windows. Today B's object takes the slot and A's is released silently. With the trace on, there is a report line for A, a report line for B, and then a line saying that A's object was dropped while pending and replaced by B's. I trace the report before calling `SetErrorInfo` so that B's address is introduced before it appears in the replacement line.

Some cases in `localSet` need exact handling. Setting the same object over itself loses nothing, so `old != info` keeps it silent. Setting null over a pending object is a deliberate clear and gets its own wording. I say "pending" rather than "unread" because the dispatch support code takes the object, copies its texts and sets it again for the caller. If that object is replaced later, it has been read, even though it is back in the slot. The trace line is also written before `old` is released, while its pointer is still valid.

Reference counts, return values and the order of the store operations stay unchanged, so existing callers get the same results with the trace on or off. A test should capture stderr in a child process started with the variable set, because the value is read only once per module. It should pin down the two-failure sequence, the escaped tab, the cut at 247 characters, the silence when an object is set over itself, and the silence when the variable is unset or empty. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -9,10 +9,93 @@
 #include "vorsan/automation/ComObject.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace vorsan {
+
+namespace {
+
+// The environment variable ERRORINFO_TRACE turns the trace on; unset or empty leaves it off. It is
+// read once per module.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+#if VORSAN_PLATFORM_COM
+        // The size returned counts the terminator, so an empty value gives 1.
+        return ::GetEnvironmentVariableA("ERRORINFO_TRACE", nullptr, 0) > 1;
+#else
+        const char* value = std::getenv("ERRORINFO_TRACE");
+        return value && *value;
+#endif
+    }();
+    return enabled;
+}
+
+// A text as one line of ASCII: control characters, backslashes and units beyond ASCII become
+// hexadecimal escapes, and a long text is cut with dots. It allocates nothing, so it also serves
+// when memory has run out.
+class TraceText {
+public:
+    explicit TraceText(std::u16string_view text) noexcept {
+        std::size_t used = 0;
+        for (const char16_t unit : text) {
+            // Room for one escape, the dots and the terminator.
+            if (used + 10 > sizeof chars_) {
+                std::snprintf(chars_ + used, sizeof chars_ - used, "...");
+                return;
+            }
+            if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+                chars_[used++] = static_cast<char>(unit);
+            } else {
+                std::snprintf(chars_ + used, sizeof chars_ - used, "\\u%04X", static_cast<unsigned>(unit));
+                used += 6;
+            }
+        }
+    }
+    const char* c_str() const { return chars_; }
+
+private:
+    char chars_[256] = {};
+};
+
+// Writes one line, to the debugger on Windows and to stderr elsewhere. It names the thread, since
+// error objects are kept per thread, and never throws, as the store's functions must not.
+void trace(const char* format, ...) noexcept {
+    if (!traceEnabled()) return;
+    char line[768];
+    const auto head = static_cast<std::size_t>(std::snprintf(
+        line, sizeof line, "errorinfo [thread %zx] ", std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+#if VORSAN_PLATFORM_COM
+    ::OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The line of one reportError call; `info` is null when no error object could be made.
+void traceReport(HRESULT code, std::u16string_view description, std::u16string_view source,
+                 const IErrorInfo* info) noexcept {
+    if (!traceEnabled()) return;
+    const TraceText text(description), from(source);
+    const auto bits = static_cast<unsigned>(code);
+    if (info) {
+        trace("reported 0x%08X from \"%s\": \"%s\", object %p\n", bits, from.c_str(), text.c_str(),
+              static_cast<const void*>(info));
+    } else {
+        trace("reported 0x%08X from \"%s\": \"%s\", no error object\n", bits, from.c_str(), text.c_str());
+    }
+}
+
+} // namespace
 
 #if VORSAN_PLATFORM_COM
 
@@ -32,7 +115,10 @@
 HRESULT reportError(HRESULT code, std::u16string_view description, std::u16string_view source, REFIID iid) {
     ICreateErrorInfo* create = nullptr;
     // Without an error object the code still comes back, just with no error info set.
-    if (FAILED(::CreateErrorInfo(&create))) return code;
+    if (FAILED(::CreateErrorInfo(&create))) {
+        traceReport(code, description, source, nullptr);
+        return code;
+    }
     const std::u16string text(description), from(source);
     create->SetGUID(iid);
     create->SetDescription(const_cast<OLECHAR*>(oleText(text.c_str())));
@@ -40,8 +126,11 @@
     IErrorInfo* info = nullptr;
     // SetErrorInfo takes IErrorInfo, so the creation interface is queried for it.
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        ::SetErrorInfo(0, info);
+        traceReport(code, description, source, info);
+        if (FAILED(::SetErrorInfo(0, info))) trace("object %p not stored\n", static_cast<const void*>(info));
         info->Release();
+    } else {
+        traceReport(code, description, source, nullptr);
     }
     create->Release();
     return code;
@@ -106,6 +195,12 @@
     if (info) info->AddRef();
     IErrorInfo* old = slot.info;
     slot.info = info;
+    // An object still in the slot has not been taken since it was last set.
+    if (old && old != info) {
+        const void* dropped = old;
+        if (info) trace("object %p dropped while pending, replaced by object %p\n", dropped, static_cast<const void*>(info));
+        else trace("object %p dropped while pending, slot cleared\n", dropped);
+    }
     if (old) old->Release();
     return S_OK;
 }
@@ -115,6 +210,8 @@
 HRESULT localGet(IErrorInfo** info) {
     *info = slot.info;
     slot.info = nullptr;
+    if (*info) trace("object %p taken\n", static_cast<const void*>(*info));
+    else trace("error info asked for, none pending\n");
     return *info ? S_OK : S_FALSE;
 }
 
@@ -131,7 +228,11 @@
 
 void attachErrorInfoStore(const ErrorInfoStore* store) {
     // A module never forwards to itself.
-    attached.store(store == &localStore ? nullptr : store);
+    const ErrorInfoStore* other = store == &localStore ? nullptr : store;
+    attached.store(other);
+    const void* own = &localStore;
+    if (other) trace("store %p forwards to store %p\n", own, static_cast<const void*>(other));
+    else trace("store %p uses its own slot\n", own);
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) { return errorInfoStore()->set(info); }
@@ -148,11 +249,14 @@
         info = new ErrorInfoObject(description, source, iid);
     } catch (const std::bad_alloc&) {
         // Out of memory, the code is returned without setting error info.
+        traceReport(code, description, source, nullptr);
         return code;
     }
     // The local reference covers the object while the store takes its own; after Release only the
     // store holds it.
     info->AddRef();
+    // Traced before the set, so that the object is known when a line says it replaced another.
+    traceReport(code, description, source, info);
     SetErrorInfo(0, info);
     info->Release();
     return code;
